The refused-argument checks in the C client test share one cable error flag, so a refusal can pass on the flag an earlier one left behind. Each block and address refusal there should stand by itself, and blocks running past 0xFFFF should be covered too.

A refused argument makes check_cable_error true, and the public header says it stays true until the next call that talks to the target. The present checks ask for a block of 0 bytes, then pass a NULL buffer, then read 0x10080, with no good target call in between. Only the first of these starts with the flag clear, because a read of 0x0300 comes just before it. The other two inherit a flag that is already 1.

Suppose the library silently ignored the NULL buffer. Under the present lines the 0-byte block has set the flag to 1, so the NULL check still sees 1 and passes. With a good read of 0x0080 in between, the flag returns to 0, the ignored call leaves it at 0, and the check fails as it should. The 0x10080 case is weaker only in its second half: the answer 0 does tell a refusal from a wrapped read of 0xA5, but the flag half of the condition proves nothing.

Calling check_cable_error again would not help, since only a call that reaches the target clears a refusal. I therefore want one macro that reads 0x0080, expects no cable error, makes the call and then expects the error. Copying those steps by hand around every case would invite the same omission again. The macro uses main's local pointers, as BIND uses library, and building it on CHECK keeps the failure count and the line reported for the case. The value from 0x10080 still has to be tested, so it goes into a variable that starts at 0xFF and must end at 0.

The header also promises a refusal for a block that runs past 0xFFFF. Four bytes from 0xFFFE would end at 0x10001, so I pin that down for both the block read and the block write. The final read of 0x0080 still shows that the link survives all the refusals.

@@ -23,6 +23,17 @@
             fprintf(stderr, __VA_ARGS__);                  \
             fputc('\n', stderr);                           \
         }                                                  \
+    } while (0)
+
+/* Makes a call that must be refused. The error of an earlier refusal lasts until the next call that
+   talks to the target, so a good read clears it first and the error seen is this call's own. Uses
+   the pointers that BIND declares in main. */
+#define CHECK_REFUSED(call, what)                                          \
+    do {                                                                   \
+        p_read_data_byte(0x0080);                                          \
+        CHECK(p_check_cable_error() == 0, "cable error before %s", what);  \
+        call;                                                              \
+        CHECK(p_check_cable_error() == 1, "%s was not refused", what);     \
     } while (0)
 
 /* Each function by name, typed by its declaration in the public header. */
@@ -149,13 +160,16 @@
        address. */
     CHECK(p_load_srec_file(fixture(files, "program.s19"), 0xFE00) == 0, "a load past 0xFFFF");
     CHECK(p_read_data_long(0x0300) == 0, "a refused file changed memory");
-    p_get_data_byte_block(0x0400, 0, in);
-    CHECK(p_check_cable_error() == 1, "a block of 0 bytes was not refused");
-    p_get_data_byte_block(0x0400, 4, NULL);
-    CHECK(p_check_cable_error() == 1, "a null buffer was not refused");
+    CHECK_REFUSED(p_get_data_byte_block(0x0400, 0, in), "a block of 0 bytes");
+    CHECK_REFUSED(p_get_data_byte_block(0x0400, 4, NULL), "a null buffer");
+    /* Four bytes from 0xFFFE would end at 0x10001. */
+    CHECK_REFUSED(p_get_data_byte_block(0xFFFE, 4, in), "a block read past 0xFFFF");
+    CHECK_REFUSED(p_put_data_byte_block(0xFFFE, 4, out), "a block write past 0xFFFF");
     /* Cut to 16 bits, this address would be 0x0080, which holds 0xA5; the answer 0 shows that it
        was refused and not wrapped. */
-    CHECK(p_read_data_byte(0x10080) == 0 && p_check_cable_error() == 1, "an address above 16 bits was read");
+    uint8_t beyond = 0xFF;
+    CHECK_REFUSED(beyond = p_read_data_byte(0x10080), "an address above 16 bits");
+    CHECK(beyond == 0, "an address above 16 bits was read");
     /* A valid call clears the refusal, so value and error state are tested in that order. */
     CHECK(p_read_data_byte(0x0080) == 0xA5 && p_check_cable_error() == 0, "the link did not survive refusals");
 
